The tests for the session selection window check that no row keeps an item handle only after one test that ends with OK. Quit, closing the window, and the Return, Enter and Escape keys go without that check, so a dangling handle there would pass unnoticed. An out-of-range click index is tried only while no row is marked, so lost marks would not show either. Please pin down what the rows hold after each of these ways out, that a following window continues from the marks left behind, and that clicks on no row leave marked rows alone. The window's behaviour must not change.

The rows handed to `SelectedFiles` belong to the caller and outlive the window. Each `SessionRow` carries `item`, an integer that holds a pointer to the row's display item while the window is up. The header promises that these handles are cleared again when the window goes, so no row keeps a handle to a dead item. That promise covers each way out of the window, not just OK.

The present tests check it in one place. After the click rules have run and OK has returned `&rows`, a loop expects every `r.item` to be 0. The quit and close test compares the return value and, after Quit, the marks. The test with Return, Enter and Escape compares the return value and `rows[1].selected`. Neither looks at `item`.

This matters because OK and the other exits could well take different paths in the program. If the handles were cleared only where OK is handled, `rows[0].item` would still hold the address of a deleted text item after Quit. The present checks after Quit would see `nullptr` and the marks "001000", and both would pass. With the handle check in that place too, the same fault fails at row 0 and says so.

I want that check in one helper rather than repeated as a loop. It takes the rows and a reference list, expects the same number of rows, expects `item` to be 0, and also compares `header`, `text` and `path`. Those three fields describe the folder or file, and the window has no business changing them. The failure message carries the row index, which the present loop does not give.

I leave `offset` out of that comparison on purpose. The header gives it as a position in the list and says nothing about what the window does with it, so an expectation there would rest on a guess. The helper does not judge `selected` either, because the operator changes it and each test knows its own expected marks. The helper's comment says that the marks are left to the tests.

The close step in the quit test has a second gap. After the second `SelectedFiles` call returns `nullptr`, the test sets `rows[2].selected` to 0 straight away, so marks lost on closing would be hidden by that assignment. I expect "001000" before the assignment, because the header says that the marks made stay in the rows when the window is closed. I also expect `phase` to be 3 at the end, so that three windows must really have been shown.

In the keyboard test, `rows[1].selected` is reset before each window and expected to be 1 afterwards. Comparing the whole string "010000" contains that check and also catches a stray mark on another row. The handles are then checked for each of the keys, which brings Escape under the same rule as Quit.

The layout test opens the window with rows 1 and 4 marked and has a click unmark row 1. After it returns, I expect "000010". Row 4 is a header in a different group, so unmarking a file in the first group should not touch it. The rows are drawn black whatever their flags, so the colours alone cannot show that this mark survived.

The out-of-range case is weak for a similar reason. The long list test calls `clicker` with `rows.size()` and then counts the marked rows, expecting 0. No row is marked at that moment, so an implementation that wrongly cleared every mark would still give 0 and pass. The remedy is to make the same call while something is marked. With row 60 marked, the expected marks are sixty zeros followed by a one, and the colours are sixty black rows followed by a red one.

I also want this on the small sample list, where a whole group can be marked. Clicking row 0 gives "111000" and "rrrbbb". An absent index, `rows.size()` and `rows.size() + 1` must then leave both strings as they are, while a faulty clear would turn the marks into "000000". A mouse click on an empty part of the canvas belongs in the same test, since it is the way an operator really clicks on no row. I check first with `itemAt` that the chosen point holds no item. The test then calls `clicker` with index 1 and expects "001000" and "bbrbbb", which proves that the earlier calls were ignored because of their index and not because `clicker` does nothing.

The last gap is reopening. Marks stay in the rows after Quit, so the next window over the same list starts from them. A sequence of windows over one list states this best. The first marks the first group and quits, leaving "111000". The second opens on those marks, unmarks row 1, which also clears its header, and is closed, leaving "001000". The third marks the last group and presses OK, giving "001011". The last two windows unmark what remains, until the rows read "000000".

At each opening I check that the marks are the ones the last window left, that every row's `item` is the text item found under its tag, and that all rows are drawn black. Checking the handles at that point matters because they were 0 a moment earlier, so the new window must fill them in again. I do not check colours after the clicks in this sequence. Marked rows that arrive black make the expected colours depend on which rows a click repaints, and that is a different question from what stays in the rows.

I considered calling `make_canvas` directly, which would avoid the window loop. However, the handles are cleared when the window goes, so such a test would miss the very behaviour in question. It would also have to assume what `make_canvas` needs from its parent widget. Going through `SelectedFiles` with the shown hook keeps to the path that the tests already use.

I also leave one click rule alone: what a click on an unmarked header does to a group in which some files are already marked. The header file does not spell that out, so I choose clicks that avoid it. Everything I expect follows from the header's comments or from results that the tests already pin, so the program should need no change. The work stays within the tests and needs no further include, because `std::optional` already comes in through the window's own header.

@@ -56,6 +56,38 @@
 
 void press(QWidget* w, const char* button) {
   QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Leaves the window by the named button; without one, closes it.
+void leave(QWidget* w, const char* button) {
+  if (button)
+    press(w, button);
+  else
+    w->close();
+}
+
+// What a window that has just opened owes its rows: each one holds its own
+// item, and all are drawn black.
+void expect_bound(SessionCanvas* canvas, const RowList& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QGraphicsSimpleTextItem* item = canvas->tagged(item_tag(i));
+    ASSERT_NE(item, nullptr) << "row " << i;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(item), rows[i].item) << "row " << i;
+  }
+  EXPECT_EQ(colours(canvas, rows.size()), std::string(rows.size(), 'b'));
+}
+
+// What every way out of the window owes the rows: no handle outlives its
+// item, and each row still names the folder or file it named in `before`.
+// The marks are for each test to check.
+void expect_released(const RowList& rows, const RowList& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].item, 0) << "row " << i;
+    EXPECT_EQ(rows[i].header, before[i].header) << "row " << i;
+    EXPECT_EQ(rows[i].text, before[i].text) << "row " << i;
+    EXPECT_EQ(rows[i].path, before[i].path) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), &rows);
   EXPECT_EQ(step_count, static_cast<int>(std::size(steps)));
   EXPECT_EQ(marks(rows), "011100");
-  for (const auto& r : rows) EXPECT_EQ(r.item, 0);  // no handle outlives its item
+  expect_released(rows, sample_rows());
 }
 
 TEST(SelectedFiles, LayoutAndRowsArrivingMarkedDrawnBlack) {
@@ -134,6 +166,8 @@
     press(w, "ok");
   });
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows, QFont("Courier", 11)), &rows);
+  EXPECT_EQ(marks(rows), "000010");  // drawn black, but the header's mark is still there
+  expect_released(rows, sample_rows());
 }
 
 TEST(SelectedFiles, QuitAndCloseReturnNothingOkWithoutMarksReturnsTheRows) {
@@ -153,10 +187,15 @@
   });
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), nullptr);
   EXPECT_EQ(marks(rows), "001000");  // the marks made stay in the rows
+  expect_released(rows, sample_rows());
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), nullptr);
+  EXPECT_EQ(marks(rows), "001000");  // closing the window keeps them too
+  expect_released(rows, sample_rows());
   rows[2].selected = 0;
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), &rows);
   EXPECT_EQ(marks(rows), "000000");
+  expect_released(rows, sample_rows());
+  EXPECT_EQ(phase, 3);
 }
 
 TEST(SelectedFiles, ADialogAboveTheRootWithoutAGrabReturnOkEscapeQuit) {
@@ -187,7 +226,8 @@
     });
     rows[1].selected = 0;
     EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows) == &rows, c.ok) << c.key;
-    EXPECT_EQ(rows[1].selected, 1);
+    EXPECT_EQ(marks(rows), "010000") << c.key;
+    expect_released(rows, sample_rows());
   }
 }
 
@@ -196,6 +236,7 @@
   RowList rows;
   rows.push_back({1, 0, "SMR", "x", 0, 0});
   for (int i = 0; i < 60; ++i) rows.push_back({0, 0, "file " + std::to_string(i), "y", i + 1, 0});
+  const RowList before = rows;
   ShownHookGuard hook([&](QWidget* w) {
     SessionCanvas* canvas = canvas_of(w);
     EXPECT_TRUE(canvas->verticalScrollBar()->isVisible());
@@ -204,7 +245,73 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.selected; }), 0);
     click_row(canvas, 60);  // the last row, scrolled into view
     EXPECT_EQ(rows[60].selected, 1);
+    clicker(canvas, rows, rows.size());  // again, now that there is a mark to lose
+    EXPECT_EQ(marks(rows), std::string(60, '0') + "1");
+    EXPECT_EQ(colours(canvas, rows.size()), std::string(60, 'b') + "r");
     press(w, "ok");
   });
   EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), &rows);
-}
+  expect_released(rows, before);
+}
+
+TEST(SelectedFiles, ClicksOnNoRowLeaveMarkedRowsAlone) {
+  auto root = make_root();
+  RowList rows = sample_rows();
+  ShownHookGuard hook([&](QWidget* w) {
+    SessionCanvas* canvas = canvas_of(w);
+    click_row(canvas, 0);
+    const std::optional<std::size_t> absent[] = {std::nullopt, rows.size(), rows.size() + 1};
+    for (const auto& index : absent) {
+      clicker(canvas, rows, index);
+      EXPECT_EQ(marks(rows), "111000");
+      EXPECT_EQ(colours(canvas, rows.size()), "rrrbbb");
+    }
+    const QPoint blank = canvas->viewport()->rect().bottomRight() - QPoint(5, 5);
+    EXPECT_EQ(canvas->itemAt(blank), nullptr);
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(marks(rows), "111000");
+    EXPECT_EQ(colours(canvas, rows.size()), "rrrbbb");
+    clicker(canvas, rows, 1);  // a present index does what the mouse does
+    EXPECT_EQ(marks(rows), "001000");
+    EXPECT_EQ(colours(canvas, rows.size()), "bbrbbb");
+    press(w, "quit");
+  });
+  EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), nullptr);
+  EXPECT_EQ(marks(rows), "001000");
+  expect_released(rows, sample_rows());
+}
+
+TEST(SelectedFiles, EachWindowGoesOnFromTheMarksTheLastOneLeft) {
+  // Each visit: the row clicked, the button pressed (none: the window is
+  // closed), then the marks that stay in the rows.
+  struct Visit {
+    std::size_t row;
+    const char* button;
+    const char* marks;
+  } visits[] = {
+      {0, "quit", "111000"},   // Quit does not take the marks back
+      {1, nullptr, "001000"},  // a file that arrived marked takes its header along
+      {4, "ok", "001011"},     // the other group's mark stays
+      {5, nullptr, "001000"},
+      {2, "ok", "000000"},
+  };
+  auto root = make_root();
+  RowList rows = sample_rows();
+  for (const Visit& v : visits) {
+    const std::string arrived = marks(rows);
+    int windows = 0;
+    ShownHookGuard hook([&](QWidget* w) {
+      ++windows;
+      SessionCanvas* canvas = canvas_of(w);
+      expect_bound(canvas, rows);
+      EXPECT_EQ(marks(rows), arrived);  // opening the window changes no mark
+      click_row(canvas, v.row);
+      leave(w, v.button);
+    });
+    const bool ok = v.button && std::string(v.button) == "ok";
+    EXPECT_EQ(SelectedFiles(root.get(), "Select Sessions", rows), ok ? &rows : nullptr);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(marks(rows), v.marks) << "after clicking row " << v.row;
+    expect_released(rows, sample_rows());
+  }
+}
